`halvena-tool drive` prints one line for each file it copies, and there is no way to turn that off. For a package of many files, run from a script or a scheduled job, those lines bury the few that matter. Please add a `--quiet` option to both `drive export` and `drive import` that leaves out the per-file copy lines and keeps the other output. It goes after the operands, and on import it can be combined with `--verify` in either order. Command lines that work today must behave as they do now, and the usage text should mention the option.

The noise comes from `statusChanged` in `PrintingListener`. It already drops empty texts and those that start with "Inspecting: ", but a text that starts with "Copying: " is always printed with its place in the package. With `value_` at 0 and `max_` at 3, the text "Copying: a.m4v" gives "[1/3] Copying: a.m4v". A package of a thousand files that all need copying therefore gives about a thousand such lines. That suits someone watching a terminal, but not a log that is read afterwards.

The command line has no room for an option here either. `isExport` requires exactly three arguments, and `isImport` requires two, or three when the last is `--verify`. So `drive import trip.sharingpackage --verify --quiet` has four arguments after `drive`, both flags come out false, and the user gets the usage text and exit code 2. `drive export Trip /media/usb --quiet` fails in the same way.

I put the filter in the "Copying: " branch of `statusChanged`, because that is where the per-file line is told apart from other status texts. With `quiet` set, that branch returns before it prints, so the "[1/3] Copying: a.m4v" line disappears, while a status text without that prefix still reaches the other `printf`. Dropping every status text would be simpler, but it could hide a message that says something about the run as a whole. Sending stdout to `/dev/null` is no substitute, since the "To:" or "From:" line would be lost with the rest.

The engine reports failures through `showAlert` and the final result through `syncEnded`, and both are separate listener calls from `statusChanged`. A quiet run therefore still reports what went wrong and how the copy ended. `progressChanged` needs no change, because the numbers it delivers only matter when a copy line is printed. I make `quiet` a plain public member that is false by default, so a listener that nobody configures prints as it does now.

For the arguments, adding another exact-size condition per combination would soon become unreadable: import alone would need cases for no option, either option, and both in two orders. Instead, `runDrive` checks the action and the minimum number of arguments, and a small `parseOptions` reads whatever follows the operands. It returns `std::nullopt` for anything it does not accept, and `runDrive` turns that into `usage()`. `--verify` stays an import option, since export does not take it today and nothing here calls for that to change.

Options are recognised only after the operands, and this matters for compatibility. `drive export --quiet /media/usb` has three arguments today and takes `--quiet` as the package name, and it still does, because the options of an export start at index 3. Likewise, `drive import --verify` still treats `--verify` as the file. I also refuse a repeated option: `drive import trip.sharingpackage --verify --verify` ends in the usage text today, and accepting it would be a change nobody needs. An unknown trailing word ends there as well.

The two usage lines have to show the new option, and the call to `setComparesContents` now takes its value from the parsed options. The `ToolCommand` table in `main.cpp` carries its own argument text for each subcommand, so its entry for `drive` probably needs the same addition. That still has to be checked, and the command works without it.

A test should pin down both halves. For the parsing, import should accept `--verify --quiet` and `--quiet --verify`, while export with `--verify` after the folder and any repeated option should return 2. For the output, the same small package exported into an empty folder with and without `--quiet` should differ only in the "Copying: " lines, and the exit code should be the same in both runs. A plain `drive import FILE --verify` should still compare contents and still print its copy lines.

@@ -38,6 +38,9 @@
 // last texts, the failure summary.
 class PrintingListener : public hv::HVHardDriveSyncListener {
 public:
+    // Leaves out the line per copied file; everything else is still printed.
+    bool quiet = false;
+
     void directionChanged() override {}
     void syncPackagesChanged() override {}
     void targetPathChanged(const std::string&) override {}
@@ -46,6 +49,7 @@
         // One line per copied file is progress enough; every inspected file would drown it.
         if (text.empty() || text.rfind("Inspecting: ", 0) == 0) return;
         if (text.rfind("Copying: ", 0) == 0) {
+            if (quiet) return;
             std::printf("[%.0f/%.0f] %s\n", value_ + 1, max_, printable(text).c_str());
         } else {
             std::printf("%s\n", printable(text).c_str());
@@ -80,21 +84,45 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: halvena-tool drive export PACKAGE FOLDER\n"
-                 "       halvena-tool drive import FILE [--verify]\n");
+                 "usage: halvena-tool drive export PACKAGE FOLDER [--quiet]\n"
+                 "       halvena-tool drive import FILE [--verify] [--quiet]\n");
     return 2;
+}
+
+struct DriveOptions {
+    bool verify = false;  // import only
+    bool quiet = false;
+};
+
+// The options from args[first] on, in any order; nullopt when one is unknown,
+// repeated or not for this action.
+std::optional<DriveOptions> parseOptions(const Args& args, std::size_t first, bool isImport) {
+    DriveOptions options;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--quiet" && !options.quiet) {
+            options.quiet = true;
+        } else if (args[i] == "--verify" && isImport && !options.verify) {
+            options.verify = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int runDrive(const Args& args) {
-    const bool isExport = args.size() == 3 && args[0] == "export";
-    const bool verify = args.size() == 3 && args[0] == "import" && args[2] == "--verify";
-    const bool isImport = (args.size() == 2 || verify) && args[0] == "import";
+    const bool isExport = args.size() >= 3 && args[0] == "export";
+    const bool isImport = args.size() >= 2 && args[0] == "import";
     if (!isExport && !isImport) return usage();
+    // Options follow the operands, so an operand may look like one.
+    const auto options = parseOptions(args, isExport ? 3 : 2, isImport);
+    if (!options) return usage();
     hv::HVAppSettings::checkDiskStructure();
 
     PrintingListener listener;
+    listener.quiet = options->quiet;
     hv::HVHardDriveSyncEngine engine(listener, nullptr);
     std::error_code ec;
     if (isExport) {
@@ -124,7 +152,7 @@
         engine.setupDirection();
         engine.selectFromSyncPackage(std::filesystem::absolute(args[1]).lexically_normal().string());
         // A repair: files of the right size are read too.
-        engine.setComparesContents(verify);
+        engine.setComparesContents(options->verify);
     }
     std::printf("%s %s\n", isExport ? "To:" : "From:", printable(engine.targetPath()).c_str());
 
